The fuzz target for the frame layer's reply reader only plays the input back as the raw bytes of the line. A mutation inside a reply's body leaves the sum wrong, so most inputs probably end at the checksum and rarely reach the copy into the caller's buffer. When a data reply does succeed, the target checks that its length is at most 250, but not that the delivered bytes are the ones sent. Each input should also be tried as the body of a well-formed data reply, with a success checked for exact length and content. The raw replay and the seeds should stay as they are.

Today the capacity loop loads `data` and `size` straight into `g_Replay`, so the fuzzer's bytes have to form a whole reply by themselves: sync byte, type, length, body and sum. After a successful data command, the target requires `length <= 250` and an intact guard byte at `buffer[capacity]`. Nothing looks at the bytes that were copied, so a reader that delivered the right number of wrong bytes would pass.

The second weakness is reach. The seeds carry correct sums, but a mutation that touches the body does not update the two sum bytes at the end. `Err_Incorrect_Checksum` exists as a result code, so such a reply is probably refused before anything is copied. Random mutation then spends most of its effort on refusals, and the copy into buffers of 0, 3, 54 and 256 bytes sees little variety.

The code that makes a correct reply already exists, but it is a lambda inside `Seeds`, where the entry point cannot use it. I move it into the anonymous namespace as `MakeReply`, with the same layout and the same sum over type to body. The seeds are then built by the same function as the wrapped replies and keep the same bytes. A second copy of the framing in the entry point would work too, but the two could drift apart.

I considered repairing the sum in place in the raw input, but that would lose the malformed replies, which are the main point of the raw replay. It would also leave the length field arbitrary. Wrapping the input as a body keeps the raw run untouched and gives the target something it does not have now: it knows exactly what the device sent, so it can compare the result with it. The wrapped run sits in the same capacity loop, directly after the raw run's guard check, so both runs use the same four capacities.

A frame's length is at most `kMaxFrameBytes`, which is 255, and five of those bytes are the type, the length field and the sum. The body is therefore cut to the first 250 bytes of the input. A 300-byte input gives a 250-byte body, a length field of 255 and 256 bytes on the line including the sync byte. An empty input gives an empty body and a length field of 5, which is a useful case in its own right.

Take the seed for the data reply 1, 2, 3, which is nine bytes long. If its first body byte becomes 9, the present lines replay it with the old sum, and it is probably refused. Under the new lines the same nine bytes also become the body of a reply with length field 14 and a matching sum. If that command succeeds, `length` must be 9, the 3-byte buffer must hold 0x3E, 0x02, 0x08, and the 54-byte and 256-byte buffers must hold all nine input bytes.

The content check follows the comment already in the loop: a data reply names its whole length, and only what fits the buffer is copied. So I compare the smaller of `length` and `capacity` bytes, which is zero bytes when no buffer is passed. The buffer is filled with 0xA5 again before the wrapped run, because bytes left over from the raw run could otherwise hide a missing copy. `length` goes back to 0xFFFF for the same reason.

The new checks on length and content apply only when the command returns `Err_None`. I do not demand success for every wrapped input, because whether the frame layer accepts, say, an empty data reply still has to be checked there, and this target should not decide it. The guard byte is checked whatever the result code is. What this pins down is that a success on a well-formed reply gives the exact length and the exact bytes, at every capacity the loop tries. The comment at the top should state that promise as well.

@@ -1,5 +1,7 @@
 // The frame layer's reply reader: whatever a device sends back, a command ends with a result
 // code, a success names a reply length a frame can carry, and nothing is written past the buffer.
+// The input is tried as the raw bytes of the line and as the body of a well-formed data reply;
+// a success on the latter hands back that body's length and bytes.
 #include "tests/fuzz/fuzztarget.h"
 #include "tests/fuzz/replaylink.h"
 
@@ -19,6 +21,21 @@
 orvfuzz::ReplayTransport g_Replay;
 orvfuzz::InstantClock g_Clock;
 
+// A reply as the device sends it: sync byte, type, length, body, sum of type to body.
+orvfuzz::Input MakeReply(uint8_t type, const std::vector<uint8_t>& body) {
+    const uint16_t length = static_cast<uint16_t>(body.size() + 5);
+    orvfuzz::Input r(1 + size_t{length});
+    r[0] = 0x3E;
+    r[1] = type;
+    r[2] = static_cast<uint8_t>(length);
+    r[3] = static_cast<uint8_t>(length >> 8);
+    std::copy(body.begin(), body.end(), r.begin() + 4);
+    const uint16_t sum = TcChecksum16(r.data() + 1, static_cast<uint16_t>(length - 2));
+    r[1 + length - 2] = static_cast<uint8_t>(sum);
+    r[1 + length - 1] = static_cast<uint8_t>(sum >> 8);
+    return r;
+}
+
 void Setup() {
     g_bModeCheckEnable = 0; // the port-mode switch is not what this target reads
     orvfuzz::OpenReplayLink(g_Replay, g_Clock);
@@ -29,21 +46,8 @@
 std::vector<orvfuzz::Input> orvfuzz::Seeds() {
     // A status reply, a data reply of 3 bytes, and a descriptor-sized data reply, each with its
     // sync byte, type, length and sum as the device sends them.
-    auto reply = [](uint8_t type, std::vector<uint8_t> body) {
-        const uint16_t length = static_cast<uint16_t>(body.size() + 5);
-        // Sync byte, type, length, body, sum of type to body.
-        Input r(1 + size_t{length});
-        r[0] = 0x3E;
-        r[1] = type;
-        r[2] = static_cast<uint8_t>(length);
-        r[3] = static_cast<uint8_t>(length >> 8);
-        std::copy(body.begin(), body.end(), r.begin() + 4);
-        const uint16_t sum = TcChecksum16(r.data() + 1, static_cast<uint16_t>(length - 2));
-        r[1 + length - 2] = static_cast<uint8_t>(sum);
-        r[1 + length - 1] = static_cast<uint8_t>(sum >> 8);
-        return r;
-    };
-    return {reply(0x01, {0x80}), reply(0x02, {1, 2, 3}), reply(0x02, std::vector<uint8_t>(54, 7))};
+    return {MakeReply(0x01, {0x80}), MakeReply(0x02, {1, 2, 3}),
+            MakeReply(0x02, std::vector<uint8_t>(54, 7))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +55,10 @@
     uint8_t frame[16];
     const int n = TcBuildFrame(0x03, nullptr, nullptr, 0, frame);
     ORV_FUZZ_CHECK(n > 0);
+    // The input as the body of a data reply, cut to what a frame holds beside type, length and
+    // sum: its sum is right whatever the input is.
+    const std::vector<uint8_t> body(data, data + std::min(size, size_t{kMaxFrameBytes - 5}));
+    const orvfuzz::Input reply = MakeReply(0x02, body);
     for (uint16_t capacity : {uint16_t{0}, uint16_t{3}, uint16_t{54}, uint16_t{256}}) {
         g_Replay.Load(data, size);
         std::vector<uint8_t> buffer(capacity + 1u, 0xA5);
@@ -61,6 +69,18 @@
         if (rc == Err_None)
             ORV_FUZZ_CHECK(length <= 250);
         ORV_FUZZ_CHECK(buffer[capacity] == 0xA5); // the guard byte past the buffer is intact
+
+        g_Replay.Load(reply.data(), reply.size());
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+        length = 0xFFFF;
+        const int replyRc = TcWriteCommand(frame, kReplyData, 10,
+                                           capacity ? buffer.data() : nullptr, capacity, &length);
+        if (replyRc == Err_None) {
+            ORV_FUZZ_CHECK(length == body.size());
+            const size_t copied = std::min<size_t>(length, capacity);
+            ORV_FUZZ_CHECK(std::equal(data, data + copied, buffer.begin()));
+        }
+        ORV_FUZZ_CHECK(buffer[capacity] == 0xA5);
     }
     g_Replay.Load(data, size);
     uint16_t ignored = 0;
